Replacing a slicer and removing one each repeat the same search for a slicer by id on the active page. Have that search written once, so the two operations cannot drift apart on which slicer an id means. Behaviour must stay exactly as it is.

`reemplazar_slicer` and `quitar_slicer` both ask `indice_pagina_activa()` for the page, take that page's `slicers` list, run `std::ranges::find` on the id and compare the iterator with `lista.end()`. Within that block they differ only in what they do with the match: one assigns `editado` to it, the other erases it. If the matching rule changes in one function and not in the other, an edit and a removal with the same id could reach different slicers.

I put the search in a file-local template, `con_slicer`, which calls an action with the list and the iterator it found. A function returning a pointer to the slicer would be enough for replacing, but removal also needs the list and a position in it. `std::erase_if` would shorten the removal alone, but it would take out every slicer with the id, while the present code removes only the first match. I also keep `indice_pagina_activa()` and avoid `pagina_activa_ajustada()`, because the latter writes the held page index back to the state, which neither function does today. The helper needs nothing new in the class, since `dashboard` and `indice_pagina_activa()` are public members.

Take a page whose slicers are "sl-2", "sl-3" and "sl-4". Replacing "sl-3" overwrites position 1 and keeps the order, both now and with the helper. Removing "sl-3" leaves "sl-2" and "sl-4" in both cases. With the id "sl-9", or with no page at all, the list is not touched: today the conditions fail, and in the helper the action is not called.

The steps after the search must stay outside the helper. `reemplazar_slicer` still calls `marcar_cambio()` and sets `refiltrar` and `recalcular` when the id is unknown, and `quitar_slicer` still erases the typed text from `textos_rango`. A test should pin down the kept position after a replacement, the removal of a single slicer, and an unknown id that leaves the list alone but still marks the change.

@@ -14,6 +14,17 @@
 
 // A category slicer lists at most this many values, the most frequent first.
 constexpr std::size_t kMaxCategoriasSlicer = 80;
+
+// Calls `accion` with the active page's slicer list and the position in it of the slicer with this
+// id. Without a page, or with an id no longer on it, nothing is called.
+template <class Accion>
+void con_slicer(AppTablero& app, const std::string& id, Accion accion) {
+    const std::optional<std::size_t> i = app.indice_pagina_activa();
+    if (!i) return;
+    std::vector<vanta::SlicerDashboard>& lista = app.dashboard.paginas[*i].slicers;
+    const auto it = std::ranges::find(lista, id, &vanta::SlicerDashboard::id);
+    if (it != lista.end()) accion(lista, it);
+}
 
 }  // namespace
 
@@ -94,23 +105,14 @@
 }
 
 void AppTablero::reemplazar_slicer(const vanta::SlicerDashboard& editado) {
-    if (const std::optional<std::size_t> i = indice_pagina_activa()) {
-        std::vector<vanta::SlicerDashboard>& lista = dashboard.paginas[*i].slicers;
-        // Matching is by id, so the edited slicer keeps its place in the list. An id no longer on
-        // the page changes nothing there.
-        auto it = std::ranges::find(lista, editado.id, &vanta::SlicerDashboard::id);
-        if (it != lista.end()) *it = editado;
-    }
+    // Assigned in place, so the edited slicer keeps its position in the list.
+    con_slicer(*this, editado.id, [&](auto&, auto it) { *it = editado; });
     marcar_cambio();
     refiltrar = recalcular = true;
 }
 
 void AppTablero::quitar_slicer(const std::string& id) {
-    if (const std::optional<std::size_t> i = indice_pagina_activa()) {
-        std::vector<vanta::SlicerDashboard>& lista = dashboard.paginas[*i].slicers;
-        auto it = std::ranges::find(lista, id, &vanta::SlicerDashboard::id);
-        if (it != lista.end()) lista.erase(it);
-    }
+    con_slicer(*this, id, [](auto& lista, auto it) { lista.erase(it); });
     // The typed text is stored apart from the slicer, under the same id, so it has to be removed
     // separately.
     textos_rango.erase(id);
